A photo's caption and copyright are lost when its APP13 resource block is longer than one JPEG segment. Such a block is spread over several segments, and each is judged alone, so an IPTC record that starts in one and ends in another, or follows a long thumbnail, is dropped without a word.

The IPTC record of a block spread over several segments should survive publication, still without its location fields. It should also survive when what is kept is itself too long for one segment. Headers whose segments each hold a whole record must come out as they do today.

The loss starts in publishableIptc. It receives the data of one APP13 segment, asks Exiv2::Photoshop::locateIptcIrb for the IPTC record in the bytes after kPhotoshopSignature, and returns an empty array when the answer is not zero. publish then appends nothing for that segment and still returns true. The photo is published, and nobody learns that its caption went missing.

That is right for a segment that really holds no IPTC, but a JPEG segment has a hard limit, here kMostSegmentData, which is 0xFFFF - 2 or 65533 bytes. A resource block beyond that is continued in the next APP13 segment, which repeats the signature and carries on in the middle of whatever was being written. Neither part needs to make sense alone, and the per-segment view cannot tell a continuation from rubbish.

Take a block with a 70000-byte thumbnail resource followed by a short IPTC record with a caption. The signature takes 14 bytes, so a full first segment holds 65519 bytes of resources. With a 12-byte resource header the thumbnail ends at offset 70012, so the second segment opens with its last 4493 bytes and the IPTC record comes after them. Under the present lines the first segment's resource runs past its end and the second starts with picture data. Both calls fail to locate a record, both results are empty, and the caption is gone.

The answer therefore needs memory between segments. I turn publish into the add method of a small class, HeaderPublisher, which owns the kept list and a byte array m_resources with the resources in which no whole record has been found so far. publishableSegments creates one per header, so nothing carries over from one photo to the next, and the XMP lock and the catch around the loop stay where they are.

The obvious alternative is to join all APP13 contents first and search the result once. I decide against it because it changes headers that work today. If a damaged segment precedes a sound one, the joined bytes start with the damage and the sound record can be swallowed by it. Two segments with a whole record each would also yield only the first, since the search stops at the first record. Today both of those sound records are kept.

So addResources looks at the segment alone first. If it holds a whole record, that record is published just as now and anything pending is discarded. Only when the segment fails alone are its bytes appended to m_resources and the joined bytes searched. In the example the first segment leaves 65519 bytes pending, the second finds nothing by itself, and the joined bytes contain the complete thumbnail and then the record, so the caption comes through.

A pending block has to begin somewhere sensible. When m_resources is empty, I ask Exiv2::Photoshop::isIrb whether the new bytes open with a resource marker, and ignore the segment if they do not. That covers plain rubbish, and also the tail of a thumbnail whose block already gave its record in an earlier segment. Once something is pending, every further part is accepted without that check, because a continuation normally starts in the middle of a resource.

I do not distinguish between a part that is cut short and one that is complete but has no IPTC. Keeping both pending is simpler and also handles a cut exactly between two resources, or just before the padding byte of an odd-sized one. A very short last part works too: it says nothing alone, but it completes the joined bytes.

The output needs the matching ability. At present publishableIptc returns an empty array when the rewritten data exceeds kMostSegmentData, which would throw away a long record right after it was put together. resourceSegments instead cuts the rewritten resource into pieces of 65519 bytes, each behind its own signature. A record that encodes to 70000 bytes becomes a 70012-byte resource, hence two segments with 65533 and 4507 bytes of data. Publishing that result again should give the same record, because the reading side now joins exactly this form. A record that fits still gives one segment, and an empty result gives none, since the loop never runs.

What is written stays as narrow as before. Only the IPTC record is taken from the joined resources, it goes through the same removePrivate call, and setIptcIrb builds a fresh resource from it. The thumbnail that happened to be joined on the way never reaches m_kept. The rebuilt segments stand where the part that completed the record stood, which for a single whole segment is its present place.

The helpers bytesAfter and sizeAfter assume that a signature sits in front of the bytes, which is no longer true of joined resources. I replace them with contentAfter, which returns the bytes behind the signature, and exiv2Bytes, which only casts. The EXIF readers, including the one in hasLatitude, move to the same pair, and the XMP readers build their packet from contentAfter, so there is one way to get at what follows a signature. This costs a copy of at most one segment's content, and the EXIF reader keeps that copy in a local variable while Exiv2 parses it. The bytes that the parsers receive are the same, so their results do not change.

Failure handling keeps its shape. A record that IptcParser::decode rejects, joined or not, is dropped and the photo still goes out. An exception from Exiv2 still ends in the catch of publishableSegments and gives nothing. A block that never becomes whole stays in m_resources until a segment with a whole record of its own clears it or the publisher goes away, and nothing is published of it, which is also what happens to it now.

For callers the signatures do not move. The image engine assigns the result of withoutPrivateMetadata to its encoded bytes, and that contract is untouched. What a caller can notice is an IPTC record where there was none before, and more than one APP13 segment when that record is long.

A test should build a header with the thumbnail example above, check that the caption survives and the city does not, and check that the thumbnail's bytes are absent. A second case should split the IPTC record itself over two segments and publish the result twice, expecting equal output. Two more should pin what must not move: a truncated segment before a whole one still yields the whole one's record, and two whole segments still yield two.

@@ -85,14 +85,16 @@
     return removed;
 }
 
-const Exiv2::byte *bytesAfter(const QByteArray &data, const QByteArray &signature)
-{
-    return reinterpret_cast<const Exiv2::byte *>(data.constData()) + signature.size();
-}
-
-std::uint32_t sizeAfter(const QByteArray &data, const QByteArray &signature)
-{
-    return std::uint32_t(data.size() - signature.size());
+// What a segment holds after the signature that opens it.
+QByteArray contentAfter(const QByteArray &segment, const QByteArray &signature)
+{
+    return segment.sliced(signature.size());
+}
+
+// The same bytes as Exiv2 takes them; they last as long as the content.
+const Exiv2::byte *exiv2Bytes(const QByteArray &content)
+{
+    return reinterpret_cast<const Exiv2::byte *>(content.constData());
 }
 
 // The EXIF block written anew from what Exiv2 reads of it, without what is
@@ -103,8 +105,8 @@
 std::optional<QByteArray> publishableExif(const QByteArray &segment)
 {
     Exiv2::ExifData exif;
-    const Exiv2::ByteOrder order =
-        Exiv2::ExifParser::decode(exif, bytesAfter(segment, kExifSignature), sizeAfter(segment, kExifSignature));
+    const QByteArray content = contentAfter(segment, kExifSignature);
+    const Exiv2::ByteOrder order = Exiv2::ExifParser::decode(exif, exiv2Bytes(content), std::uint32_t(content.size()));
     removePrivate(exif);
     if (order == Exiv2::invalidByteOrder || exif.empty())
         return QByteArray();
@@ -121,7 +123,7 @@
 QByteArray publishableXmp(const QByteArray &segment)
 {
     Exiv2::XmpData xmp;
-    const std::string packet(segment.constData() + kXmpSignature.size(), sizeAfter(segment, kXmpSignature));
+    const std::string packet = contentAfter(segment, kXmpSignature).toStdString();
     if (Exiv2::XmpParser::decode(xmp, packet) != 0)
         return {};
     if (!removePrivate(xmp))
@@ -133,38 +135,72 @@
     return kXmpSignature + QByteArray::fromStdString(rewritten);
 }
 
-// Photoshop's block keeps only its IPTC record: its other resources hold
-// thumbnails and settings of the program.
-QByteArray publishableIptc(const QByteArray &segment)
+// The first IPTC record among the resources of an APP13 block; nothing when
+// they hold none, or end before it does.
+std::optional<QByteArray> iptcRecord(const QByteArray &resources)
 {
     const Exiv2::byte *record = nullptr;
     std::uint32_t headerSize = 0;
     std::uint32_t dataSize = 0;
-    if (Exiv2::Photoshop::locateIptcIrb(bytesAfter(segment, kPhotoshopSignature),
-                                        long(sizeAfter(segment, kPhotoshopSignature)), &record, &headerSize, &dataSize)
+    if (Exiv2::Photoshop::locateIptcIrb(exiv2Bytes(resources), long(resources.size()), &record, &headerSize, &dataSize)
         != 0)
-        return {};
+        return std::nullopt;
+    return QByteArray(reinterpret_cast<const char *>(record + headerSize), qsizetype(dataSize));
+}
+
+// The IPTC record written anew without what is private, as a resource of its
+// own; empty when the record cannot be read or nothing of it is left.
+QByteArray publishableIptc(const QByteArray &record)
+{
     Exiv2::IptcData iptc;
-    if (Exiv2::IptcParser::decode(iptc, record + headerSize, dataSize) != 0)
+    if (Exiv2::IptcParser::decode(iptc, exiv2Bytes(record), std::uint32_t(record.size())) != 0)
         return {};
     removePrivate(iptc);
     if (iptc.empty())
         return {};
-    const Exiv2::DataBuf resources = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
-    const QByteArray rewritten =
-        kPhotoshopSignature + QByteArray(reinterpret_cast<const char *>(resources.pData_), qsizetype(resources.size_));
-    return rewritten.size() > kMostSegmentData ? QByteArray() : rewritten;
-}
-
-// Appends what may be published of one segment; false when it cannot be
-// read.
-bool publish(const JpegSegment &segment, QList<JpegSegment> &kept)
+    const Exiv2::DataBuf resource = Exiv2::Photoshop::setIptcIrb(nullptr, 0, iptc);
+    return QByteArray(reinterpret_cast<const char *>(resource.pData_), qsizetype(resource.size_));
+}
+
+// The resources as APP13 segments: as many as they need, each opened by the
+// signature and cut wherever it is full.
+QList<JpegSegment> resourceSegments(const QByteArray &resources)
+{
+    const qsizetype most = kMostSegmentData - kPhotoshopSignature.size();
+    QList<JpegSegment> segments;
+    for (qsizetype start = 0; start < resources.size(); start += most) {
+        const QByteArray data = kPhotoshopSignature + resources.mid(start, most);
+        segments.append({kApp13, data});
+    }
+    return segments;
+}
+
+// Gathers what may be published of a header, segment by segment. Most
+// segments stand alone, but an APP13 resource block that is too long for one
+// goes on in the next, cut anywhere, even inside its IPTC record.
+class HeaderPublisher
+{
+public:
+    // Takes the header's next segment; false when it cannot be read.
+    bool add(const JpegSegment &segment);
+    const QList<JpegSegment> &published() const { return m_kept; }
+
+private:
+    void addResources(const QByteArray &resources);
+
+    QList<JpegSegment> m_kept;
+    // The resources of the APP13 segments so far in which no whole IPTC
+    // record was found: the start of a block that may go on.
+    QByteArray m_resources;
+};
+
+bool HeaderPublisher::add(const JpegSegment &segment)
 {
     const QByteArray &data = segment.data;
     QByteArray published;
     if (!isApplicationSegment(segment.marker)) {
         // Tables, the frame header and comments.
-        kept.append(segment);
+        m_kept.append(segment);
         return true;
     }
     if (segment.marker == kApp1 && data.startsWith(kExifSignature)) {
@@ -175,7 +211,8 @@
     } else if (segment.marker == kApp1 && data.startsWith(kXmpSignature)) {
         published = publishableXmp(data);
     } else if (segment.marker == kApp13 && data.startsWith(kPhotoshopSignature)) {
-        published = publishableIptc(data);
+        // Kept from there, once its IPTC record is whole.
+        addResources(contentAfter(data, kPhotoshopSignature));
     } else if ((segment.marker == kApp0 && data.startsWith(kJfifSignature))
                || (segment.marker == kApp2 && data.startsWith(kIccSignature))
                || (segment.marker == kApp14 && data.startsWith(kAdobeSignature))) {
@@ -185,8 +222,29 @@
     // Any other program's segment may hold anything (a thumbnail, a GPS
     // track, a second picture's index) and is left out.
     if (!published.isEmpty())
-        kept.append({segment.marker, published});
+        m_kept.append({segment.marker, published});
     return true;
+}
+
+// An APP13 block keeps only its IPTC record: its other resources hold
+// thumbnails and settings of the program that wrote it.
+void HeaderPublisher::addResources(const QByteArray &resources)
+{
+    // A segment with a whole record stands alone, whatever came before it:
+    // a damaged block must not take a sound one with it.
+    std::optional<QByteArray> record = iptcRecord(resources);
+    if (!record) {
+        // A block starts with a resource; anything else that continues no
+        // block is the rest of one already published, or no block at all.
+        if (m_resources.isEmpty() && !Exiv2::Photoshop::isIrb(exiv2Bytes(resources), long(resources.size())))
+            return;
+        m_resources += resources;
+        record = iptcRecord(m_resources);
+        if (!record)
+            return;
+    }
+    m_resources.clear();
+    m_kept += resourceSegments(publishableIptc(*record));
 }
 
 bool hasLatitude(const JpegSegment &segment)
@@ -195,14 +253,13 @@
         return false;
     if (segment.data.startsWith(kExifSignature)) {
         Exiv2::ExifData exif;
-        Exiv2::ExifParser::decode(exif, bytesAfter(segment.data, kExifSignature),
-                                  sizeAfter(segment.data, kExifSignature));
+        const QByteArray content = contentAfter(segment.data, kExifSignature);
+        Exiv2::ExifParser::decode(exif, exiv2Bytes(content), std::uint32_t(content.size()));
         return exif.findKey(Exiv2::ExifKey("Exif.GPSInfo.GPSLatitude")) != exif.end();
     }
     if (segment.data.startsWith(kXmpSignature)) {
         Exiv2::XmpData xmp;
-        const std::string packet(segment.data.constData() + kXmpSignature.size(),
-                                 sizeAfter(segment.data, kXmpSignature));
+        const std::string packet = contentAfter(segment.data, kXmpSignature).toStdString();
         return Exiv2::XmpParser::decode(xmp, packet) == 0
             && std::any_of(xmp.begin(), xmp.end(),
                            [](const Exiv2::Xmpdatum &datum) { return datum.tagName() == "GPSLatitude"; });
@@ -225,12 +282,12 @@
 {
     try {
         const Exiv2XmpLock lock;
-        QList<JpegSegment> kept;
+        HeaderPublisher publisher;
         for (const JpegSegment &segment : segments) {
-            if (!publish(segment, kept))
+            if (!publisher.add(segment))
                 return std::nullopt;
         }
-        return kept;
+        return publisher.published();
     } catch (const std::exception &) {
         return std::nullopt;
     }
